Crash and signal messages on standard error can come out damaged. A log line that is too long for its buffer is cut without a newline, so the next line runs into it. The double-fault and termination messages are lost or left half written when the write is interrupted or only partly accepted. The termination handler can also change errno under the code it interrupted. We want a cut line to still end in a newline, these two messages to be written as persistently as crash log lines, and errno to survive the message. Message wording stays as it is.

Three places send a line to standard error, and they do not treat it equally. SP_LogCrash loops over write, carries on after a partial write and retries on EINTR. The double-fault branch and the termination handler each make one bare write call and throw the result away. These two messages explain why the process is going away, so they deserve the same care as a backtrace line.

The missing newline comes from the way put guards the buffer. It stores a character only while length is below sizeof(text) - 1, so nothing is stored past the 1023rd character. SP_LogCrash adds its '\n' through that same put after the formatted text, so once the text has filled the buffer, the newline is dropped. The next log line then starts right behind the cut one. A long mangled C++ symbol next to a long module path could probably reach that length.

The lengths make this concrete. If a line's text comes to 1100 characters, the present code stores 1023 of them, drops the newline and writes 1023 bytes. With the new code the same 1023 characters are kept, the newline goes into the last place of the buffer, and 1024 bytes are written. A 40-character line is 41 bytes in both cases. The guard in put already leaves that last place free, and the text is written by length, so no terminator needs it. I therefore don't have to shorten the text or enlarge the buffer.

For the short messages, take signal 15 as a first termination request. The line is "Received signal 15, quitting" plus a newline, 29 bytes in all. If write accepts only 10 bytes, the present code leaves "Received s" on standard error and moves on. If write fails with EINTR before taking anything, the whole message is lost. The new code continues from byte 10 in the first case and tries again in the second. An error other than EINTR still gives up the rest, as SP_LogCrash does today, because a handler must not spin on a broken descriptor.

The errno problem matters in Sys_OnTerminationRequest, because on a first request that function calls Com_RequestQuit and returns to whatever it interrupted. Suppose the interrupted code has just had a call fail with ENOENT and has not yet read errno. If standard error is closed, the handler's write fails with EBADF, and the interrupted code then sees EBADF. Saving errno before the first write and restoring it after the last one leaves ENOENT in place. Com_RequestQuit probably only records the request, but it still has to be checked that it does not touch errno itself.

I put the newline, the loop and the errno handling into one member of crashLine_t, writeLine, and all three places call it. Copying the loop into the two handlers would also work, but it would leave three versions to keep in step, and the cut-line problem would still need its own answer. Letting put accept one extra character when it is a newline would hide a special case in a function that is otherwise simple. writeLine uses only the line's own buffer and write(2), so it stays free of allocation, stdio and locks.

Since writeLine supplies the newline, the literals in the two handlers must lose theirs, or each message would be followed by an empty line. The comment in put also has to say what the last place is for. writeLine is meant to be called once per line, after the last put: length is then at most 1023, so the newline always lands inside the buffer. The exit codes and the decision between a first and a second signal are not involved.

A test should log a text well over 1023 characters followed by a short one, capture standard error, and check that the first line is 1024 bytes including its newline and that the second starts on a line of its own. Another should set errno, close standard error, call SP_LogCrash and expect errno unchanged. Checks on the double-fault and termination messages should confirm that the wording is the same and that exactly one newline follows.

@@ -43,7 +43,7 @@
 
     void put(char c) {
         // Characters past the 1023rd are dropped, so an over-long line is cut and the buffer is
-        // never overrun.
+        // never overrun. The last place is kept for the newline that writeLine adds.
         if (length < sizeof(text) - 1)
             text[length++] = c;
     }
@@ -66,6 +66,25 @@
         while (n)
             put(digits[--n]);
     }
+    // Ends the line and writes it to standard error; called once, after the last put. Standard
+    // error is unbuffered at this level: one write is one flushed line. errno is put back,
+    // because a handler that returns must not change it under the code it interrupted.
+    void writeLine() {
+        const int savedErrno = errno;
+        text[length++] = '\n';
+        size_t done = 0;
+        // write may accept only part of the line, so the loop goes on from where it stopped. An
+        // interruption is retried; another failure gives up the rest.
+        while (done < length) {
+            ssize_t n = write(STDERR_FILENO, text + done, length - done);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                break;
+            done += size_t(n);
+        }
+        errno = savedErrno;
+    }
 };
 
 // Each conversion takes one argument of the type it names, so a format that disagrees with its
@@ -144,19 +163,7 @@
     va_start(args, format);
     FormatCrash(line, format, args);
     va_end(args);
-    line.put('\n');
-    // Standard error is unbuffered at this level: one write is one flushed line.
-    size_t done = 0;
-    // write may accept only part of the line, so the loop goes on from where it stopped. An
-    // interruption is retried; another failure gives up the rest.
-    while (done < line.length) {
-        ssize_t n = write(STDERR_FILENO, line.text + done, line.length - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        done += size_t(n);
-    }
+    line.writeLine();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -215,9 +222,8 @@
         line.length = 0;
         line.put("DOUBLE SIGNAL FAULT: Received signal ");
         line.number((unsigned)signal, 10, 0, ' ');
-        line.put(", exiting...\n");
-        ssize_t ignored = write(STDERR_FILENO, line.text, line.length);
-        (void)ignored;
+        line.put(", exiting...");
+        line.writeLine();
     } else if (fatalShutdown) {
         fatalShutdown(signal);
     }
@@ -236,9 +242,8 @@
     line.length = 0;
     line.put("Received signal ");
     line.number((unsigned)signal, 10, 0, ' ');
-    line.put(second ? " again, exiting at once\n" : ", quitting\n");
-    ssize_t ignored = write(STDERR_FILENO, line.text, line.length);
-    (void)ignored;
+    line.put(second ? " again, exiting at once" : ", quitting");
+    line.writeLine();
     if (second)
         _exit(1);
     Com_RequestQuit();
